A sequence or a repeat placed inside Action_Spawn or Action_Spawn_Pair is started but never moves: the spawn runs for its full length while that member does nothing. This makes ordinary combinations impossible, such as moving a node while a looping animation plays, or fading it after a delay during a move. A sequence in a spawn should play at its own pace, reach its end state and then hold it. A repeat should keep going for as long as the spawn lasts, wherever it stands in the member list, without adding length to it. Spawns of other actions must behave as they do now.

Action_Spawn_Pair drives its two members purely by progress. In each update it calls update() on one_ and two_ with the value of member_progress, which rescales the pair's t to the member's own duration and caps it at 1. That works for an action that can show any moment of itself from a number between 0 and 1, such as a move or a fade.

A sequence is not such an action. Action_Sequence::update(float) has an empty body, and the class comment in the header says that a sequence moves only through step(). The pair starts it, counts its duration, and then passes progress to a function that ignores it. Action_Repeat_Forever has the same problem for a slightly different reason: it declares step() but no update(), so it inherits the base one, which has no knowledge of the inner action.

Take a spawn of a two second move and a sequence of a half second delay followed by a half second fade out. After the first half second the pair's t is 0.25, member_progress gives 0.25 * 2 / 1 = 0.5, and the sequence receives update(0.5), which does nothing. At the end it receives update(1), which does nothing either. The move has finished, and the node has never faded.

I could give Action_Sequence::update a real body that locates the member for a given t. That would contradict the documented contract in the header, and it would break if step() and update() ever acted on the same sequence. Overriding step() in the spawn classes is not open to me either, because the header declares only start_with_target, stop and update for them, and the header stays as it is. What the spawn can do in update is turn its progress back into time and step those members that need time.

Stepping every member would be more uniform, but it would put moves, fades, instant actions and the game's own action classes on a different path from the update() call they get today. I prefer to leave them exactly where they are. So drive_of sorts members into three kinds by dynamic_cast: those shown by update(), sequences, and repeats. Any type that is neither of the two composites keeps the update() call with the same argument as before.

advance_member therefore takes both the member's progress and the time since the spawn started. The pair passes the existing member_progress result and t * duration(). Action_Spawn passes t itself, so a chain_ that takes update() sees the identical value, with no extra multiplication and division that could change its last bit. This second call site matters, because a spawn with a single member has that member directly as its chain_, and a lone sequence there is equally stuck today.

For a sequence, the time already played is its own elapse(), because Action_Sequence::step adds each delta to it. The step to hand over is the target time minus elapse(), with the target limited to the sequence's duration. In the example, the first half second now gives time 0.5 and a step of 0.5, which completes the delay. At one second the sequence gets another 0.5 and finishes the fade. From then on the difference is 0, so the node keeps the faded state while the move goes on.

The end needs care because of floating point. Adding end - elapse() to elapse() can round to a value just below end, and the sequence brings its pending members to their ends only when duration() <= elapse(). A trailing instant action could then be lost on the spawn's last update. If any time is still missing after the finishing step, I step once more by that remainder. By then elapse() is so close to end that the subtraction is exact, so the second step lands on the end.

A sequence made only of instant members has a duration of 0, so its time is over at once and the delta is 0. Skipping every step of 0 would leave those members unrun. The step is therefore made when the delta is positive or when the sequence's time is over. Once all members are finished, further steps of 0 find nothing pending and change nothing.

A repeat has no length: its constructor sets no duration, so duration() is the base default of 0, and its step() keeps no count of the time. The spawn needs that count to work out the next delta. I store it in the repeat's own elapse() through set_elapse, which needs no new member in the header. Because that value outlives one run of the spawn, it must return to 0 at each start. start_member calls reset() first for the members that are stepped, which matters when an outer repeat restarts the whole spawn.

The chain creates one more trap. Action_Spawn nests its members into pairs from the left, and an inner pair lasts only as long as its own two members. With a repeat, a one second delay and a two second delay in that order, the repeat would sit in the inner pair, whose progress stops at 1 after one second, so the repeat would stall halfway through. Moving repeats to the end of the list places each of them in a pair that already has the full two second length. std::stable_partition keeps the order within both groups, so a spawn without repeats builds the same chain as before.

What a repeat does not do is extend the spawn. A spawn of nothing but repeats still has a duration of 0 and is over at once, exactly as its length works out today. I think that is the right reading of a spawn that ends with its longest member, and a caller who wants an endless effect alone can run the repeat directly. A repeat inside a nested spawn lasts as long as that nested spawn.

The cost is small: a couple of dynamic_cast checks per member per frame, over lists that are probably short. stop() needs no change, since the pair already passes it to both members. The callers I know of that put a delay and a fade in a spawn stay on the update() path.

Tests should pin down the sequence example, checking the node before the delay ends, after the fade, and at the end of the move, with both even and uneven frame times. Further cases are a lone sequence in a spawn, a sequence ending in an instant action, and a repeat given first in a list with two members of different lengths, checked during the second half. Running a spawn with both composites inside an outer repeat for two rounds covers the reset at start. A spawn of plain moves should keep its present positions.

@@ -1,8 +1,10 @@
 // KiveActionComposite: actions made of other actions, which they own: a
 // sequence runs its members one after another, a spawn runs them side by side,
-// a repeat restarts its inner action for ever.
+// a repeat restarts its inner action for ever. Inside a spawn a sequence plays
+// at its own pace and a repeat goes on for as long as the spawn lasts.
 #include "KiveActionComposite.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "KiveNode.h"
@@ -27,6 +29,78 @@
         return 1.0f;
     const float local = t * pair_duration / member_duration;
     return local < 1.0f ? local : 1.0f;
+}
+
+// How a spawn makes a member move. Most actions can show any moment of
+// themselves through update(); a sequence and a repeat move only through
+// step(), so the spawn has to hand them time instead.
+enum class Drive {
+    BY_UPDATE, // update() with the member's own progress
+    BY_TIME,   // step() up to the member's own end: a sequence
+    ENDLESS,   // step() for as long as the spawn lasts: a repeat
+};
+
+Drive drive_of(const Action* member)
+{
+    if (dynamic_cast<const Action_Sequence*>(member))
+        return Drive::BY_TIME;
+    if (dynamic_cast<const Action_Repeat_Forever*>(member))
+        return Drive::ENDLESS;
+    return Drive::BY_UPDATE;
+}
+
+// Steps a sequence to the given time since its start, at most to its end;
+// a sequence already there stays as it is.
+void step_sequence_to(Action* sequence, float time)
+{
+    const float end = sequence->duration();
+    const bool finish = time >= end;
+    const float delta = (finish ? end : time) - sequence->elapse();
+    // A sequence of instant members only has no length: its time is over at
+    // once, and a step of 0 runs them.
+    if (delta > 0.0f || finish)
+        sequence->step(delta > 0.0f ? delta : 0.0f);
+    // The sum of the steps can round to just below the end, which would
+    // leave the last members pending; the small rest is then added exactly.
+    const float missing = end - sequence->elapse();
+    if (finish && missing > 0.0f)
+        sequence->step(missing);
+}
+
+// Steps a repeat to the given time since the spawn's start. A repeat does not
+// count its time itself, so the count is kept in its elapse().
+void step_repeat_to(Action* repeat, float time)
+{
+    const float delta = time - repeat->elapse();
+    if (delta <= 0.0f)
+        return;
+    repeat->step(delta);
+    repeat->set_elapse(time);
+}
+
+// Starts a spawn's member; one that is stepped counts its time from 0 again.
+void start_member(Action* member, Node* target)
+{
+    if (drive_of(member) != Drive::BY_UPDATE)
+        member->reset();
+    member->start_with_target(target);
+}
+
+// Brings a spawn's member to the present moment, given both as the member's
+// own progress (0 to 1) and as the time since the spawn started.
+void advance_member(Action* member, float progress, float time)
+{
+    switch (drive_of(member)) {
+    case Drive::BY_UPDATE:
+        member->update(progress);
+        break;
+    case Drive::BY_TIME:
+        step_sequence_to(member, time);
+        break;
+    case Drive::ENDLESS:
+        step_repeat_to(member, time);
+        break;
+    }
 }
 
 } // namespace
@@ -97,6 +171,8 @@
     }
 }
 
+// Progress alone does not move a sequence: whatever runs one has to step it,
+// as a spawn does in advance_member().
 void Action_Sequence::update(float) {}
 
 // ---- Action_Spawn ---------------------------------------------------------
@@ -116,8 +192,8 @@
 void Action_Spawn_Pair::start_with_target(Node* target)
 {
     Action_Interval::start_with_target(target);
-    one_->start_with_target(target);
-    two_->start_with_target(target);
+    start_member(one_, target);
+    start_member(two_, target);
 }
 
 void Action_Spawn_Pair::stop()
@@ -129,16 +205,23 @@
 
 void Action_Spawn_Pair::update(float t)
 {
-    one_->update(member_progress(t, duration(), one_->duration()));
-    two_->update(member_progress(t, duration(), two_->duration()));
+    const float time = t * duration();
+    advance_member(one_, member_progress(t, duration(), one_->duration()), time);
+    advance_member(two_, member_progress(t, duration(), two_->duration()), time);
 }
 
 Action_Spawn::Action_Spawn(Action* first, ...) : Action_Interval(0.0f)
 {
     va_list rest;
     va_start(rest, first);
-    const std::vector<Action*> members = collect(first, rest);
+    std::vector<Action*> members = collect(first, rest);
     va_end(rest);
+    // A pair lasts as long as the longer of its two members, and a repeat has
+    // no length of its own. Repeats therefore go to the end of the chain,
+    // where every pair is as long as the whole spawn; further in they would
+    // halt with a shorter pair. The order is otherwise kept.
+    std::stable_partition(members.begin(), members.end(),
+                          [](const Action* m) { return drive_of(m) != Drive::ENDLESS; });
     for (Action* m : members)
         chain_ = chain_ ? new Action_Spawn_Pair(chain_, m) : m;
     set_duration(chain_ ? chain_->duration() : 0.0f);
@@ -150,7 +233,7 @@
 {
     Action_Interval::start_with_target(target);
     if (chain_)
-        chain_->start_with_target(target);
+        start_member(chain_, target);
 }
 
 void Action_Spawn::stop()
@@ -163,7 +246,7 @@
 void Action_Spawn::update(float t)
 {
     if (chain_)
-        chain_->update(t);
+        advance_member(chain_, t, t * chain_->duration());
 }
 
 // ---- Action_Repeat_Forever ------------------------------------------------
